The store can write a backup whose bytes the caller produces straight into the open file, through write_protected_backup_file, but the tests do not exercise that route directly. Please cover a successful write, a write at a time whose name is already taken, and a producer that reports an error or throws half-way. A half-written backup left in a synced folder would mislead the user.

The store's header offers two ways to write a backup. write_protected_backup takes the whole envelope as text, while write_protected_backup_file takes a FileFill, which writes the bytes into an open descriptor and returns 0 or an error number. The test that now closes the file ends by checking that the backup folder is empty after a failed write. The same promise for a caller-supplied fill has no direct check. That route has its own contract: the fill runs once, it may also throw, and its exception is passed on after the temporary file is removed.

I call write_protected_backup_file directly instead of going through a page command, because a command gives a test no means to make the fill fail at a chosen moment. A process file size limit could make the system's write fail, but it could not make the fill throw, and it needs a child process. A FileFill that writes half of the envelope and then returns ENOSPC, or throws, covers both failures in this process and gives the same outcome on any disk. Since I use ENOSPC and errno by name, I include cerrno directly and do not rely on another header to bring it in.

The returned error number must surface as a BackupStoreError. I compare only the type, because the header does not fix the wording for this function. For the thrown case I use std::logic_error, which is unrelated to BackupStoreError, so the check would notice if the store wrapped or replaced the exception. After each failure the folder must be empty. I create the folder beforehand, so that the emptiness check does not depend on when the store would create it.

With the save time 1741079702123, the present checks say nothing about what a failing fill leaves behind. In the new test both failures use that time, and the successful write that follows uses it again. It must get the name for exactly 1741079702123, which shows that neither failure kept the name occupied. It also shows that a failed write does not block the next one, although writes wait for each other. The file must hold the whole envelope, saved_at must come back as it was given, and kept_total must be 1.

A second successful write at the same time finds that name held by a finished file, so it must land on 1741079702124. The header says that the finished file then takes the next free stamp's name, so the bytes need not be produced again. I therefore count the calls of the successful fill and expect 2 after two writes. A store that ran the fill again for each attempted name would probably reach 3 and fail the check. This matters for a fill that encrypts as it writes and cannot simply be repeated. Only the tests change, and the store's behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <set>
@@ -570,5 +571,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(backups));
 }
 
+// A fill that reports an error or throws half-way leaves the folder empty and the name free. One
+// that succeeds runs once for each write, also when the finished file has to take the next name.
+TEST(ProtectedBackupWrite, TakesItsBytesFromAFillAndKeepsNothingOfAFailedOne) {
+  testing_support::TempFolder folder;
+  const auto data = folder.path() / "data";
+  const auto backups = folder.path() / "backups";
+  std::filesystem::create_directories(backups);
+  const std::string tag = ensure_backup_device_tag(data);
+  const std::uint64_t now = 1'741'079'702'123;
+  const std::string saved_at = "2026-03-04T09:15:02.123Z";
+  const std::string contents = envelope(saved_at);
+  const auto write_half = [&](int fd) {
+    const std::size_t half = contents.size() / 2;
+    EXPECT_EQ(::write(fd, contents.data(), half), static_cast<ssize_t>(half));
+  };
+  const FileFill full_disk = [&](int fd) {
+    write_half(fd);
+    return ENOSPC;
+  };
+  const FileFill stopped = [&](int fd) -> int {
+    write_half(fd);
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(write_protected_backup_file(data, backups.string(), 30, now, saved_at, full_disk), BackupStoreError);
+  EXPECT_TRUE(std::filesystem::is_empty(backups));
+  EXPECT_THROW(write_protected_backup_file(data, backups.string(), 30, now, saved_at, stopped), std::logic_error);
+  EXPECT_TRUE(std::filesystem::is_empty(backups));
+
+  int calls = 0;
+  const FileFill whole = [&](int fd) {
+    ++calls;
+    return ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()) ? 0 : errno;
+  };
+  const auto first = write_protected_backup_file(data, backups.string(), 30, now, saved_at, whole);
+  EXPECT_EQ(first.path, backups / protected_backup_name(now, tag));
+  EXPECT_EQ(first.saved_at, saved_at);
+  EXPECT_EQ(first.prune.kept_total, 1u);
+  EXPECT_EQ(testing_support::read_text_file(first.path), contents);
+  const auto second = write_protected_backup_file(data, backups.string(), 30, now, saved_at, whole);
+  EXPECT_EQ(second.path, backups / protected_backup_name(now + 1, tag));
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace ostrabel
